The tests of the table reader look only at the result returned in one piece. The form that hands over each record as soon as it is read has no check, so a lost record, a difference from the whole result, or errors arriving out of line order would pass unseen. Heading recognition is tested only through a whole key import. Please have the tests cover record-by-record reading, the order of sound and bad records, tables with nothing to read, line ends and headings. Exported tables and written cells should also be checked as the reader sees them. Keep every existing check.

The two LitTableau tests call the form that takes a text and returns a ResultatTableau. The program also has a form that takes two callbacks, one for sound records and one for bad ones, and its header promises delivery in line order without keeping anything of a large table. CleDuTableau probably relies on that form, since it must cope with very large inputs. If it goes wrong, the tests notice only when a key import happens to suffer from it.

The returned structure also hides something. Rangees and Erreurs are two separate vectors, so their relative order is lost. For the input in RangeesFautivesSignaleesEtLectureContinuee, the present checks see errors at lines 1, 2 and 4 and one sound row, {"3", "ok", "4"}. Nothing there can tell whether that row arrived between the second and third error or after all of them. Only the callback form can show it.

I could write separate tests for the callback form and leave the existing ones alone. That would duplicate the inputs, and any table added later would again go through one form only. I prefer a helper, LitDesDeuxFacons, which reads a text through the callbacks, collects the result, and compares it with the result returned at once. It gives back a ResultatTableau, so the assertions that follow the two existing calls stay exactly as they are.

The helper also checks that each line number is greater than the previous one, across both callbacks. A record starts on a physical line of its own, so two records can never share a starting line, and strict growth is the right condition. This property holds for any table, which is why it belongs in the helper rather than in one test.

To compare two results I need something that prints well on failure. RangeeTableau and ErreurTableau have no equality operator in their header, and no other file should change for the sake of a test. Decrit therefore turns a result into a list of strings: the line number and bracketed fields for a sound row, the line number and message for an error. A mismatch then shows the differing row instead of raw bytes. The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal macros.

The interleaving still deserves explicit values. With "1,a,2\n2,b\"c,3\n\n3,\"d\ne\",4\n4,\"f\"g,5\n5,h,6" the callbacks should fire for a sound row at line 1, a bad one at 2, a sound one at 4, a bad one at 6 and a sound one at 7. The blank line 3 produces nothing, the quoted break makes the third record span lines 4 and 5, and the last row has no line end. Both kinds of bad quote are the ones that the faulty-row test already establishes as errors, so I assume nothing new about the syntax.

Two other reader cases are cheap and useful. An empty text, a lone byte order mark and a run of blank lines should each give neither a row nor an error, which is the natural boundary of the documented rule that blank lines are left out. The second case reads the same table with LF and then with CR LF everywhere, including inside a quoted field and on a blank line. Both readings must describe rows at lines 1, 2, 6 and 7, with the field "a\n\nb" in the second one. The first existing test mixes both line ends in one text, but it does not compare the two conventions over a whole table.

Headings are decided by QueDesMots according to its header, which allows letters, blanks and a few punctuation marks and refuses a digit, a dot, a sign or a byte order mark. PremiereRangeeEnTeteOuFautive looks only at whether the import succeeds and, when it does not, at whether the first error is at line 1. For "1.,a,A" it sees errors, which could come from several causes. Checking QueDesMots on the first row that the reader delivers ties the result to the heading decision itself: false for {"1.", "a", "A"}, true for {"de", "proposition", "vers"}. For the case with two byte order marks, the reader skips the first and the second stays in the field, so the answer is false there too.

A direct test completes this by placing one unsuitable text in each of the three columns in turn. An implementation that examined only the first column would accept {"de", "texte", "vers 2"}, and that is exactly the mistake worth catching. I keep accented letters and empty fields out of this test, because the header does not settle them clearly enough for me to fix an expectation.

ErreursBornees builds 200000 pairs of a bad row and a sound one, which suits the callback form well. Bad rows sit on odd lines and sound rows on even ones, so plain counters are enough to verify position and alternation without storing anything. I count misplaced calls and assert once at the end, since one assertion per record could print hundreds of thousands of failures. The present checks on the key import look at the first and last of the fifty errors, 1 and 99. I also check those between them, which must be the successive odd numbers, because the reader meets them first.

The exported table can be examined directly too. GuillemetsAllerRetour searches for doubled quotes in the text and then compares a full round trip. Reading the table in between shows the actual rows: the heading row and four propositions, the first being {"1", "Chapeau \"rond\"", "2"}. If the writer and the importer shared a compensating mistake, the round trip could still agree, while these row values would not.

The same applies to cells. The loop over cas compares CelluleEcrite and CelluleLue in isolation, but a written cell also has to survive quoting in a row. For "=HYPERLINK(\"x\")" the row should read back as {"1", "'=HYPERLINK(\"x\")", "A"}: the reader undoes the quoting and leaves the neutralising quote for CelluleLue. I use three columns as a real table does. I skip texts that hold a carriage return, since the reader turns CR LF inside quotes into LF, and the fate of a lone CR is not something I want to fix by accident. Their cell checks still run before the skip.

For the sample keys, the comparison with the stored CSV is exact but says nothing about what the table means. I read the export, require no errors, a heading row and three fields everywhere, then check that each species a walk can end on appears in the third column once the cell is read and its blanks are trimmed. I do not compare the row count with the compiled lines, because secondary key headers occupy lines of their own and that count would need more assumptions than it is worth.

Only test code is concerned, and the existing expectations remain in place. The new names live in the anonymous namespace, the standard headers for string views and moves are included directly, and the opening comment should mention the second way of reading. What still has to be confirmed by running the suite is the behaviour I take from the headers alone, mainly the empty inputs and the punctuation accepted in headings.

@@ -1,5 +1,5 @@
-// The key as a three-column table: the reader of any bytes, the key file it gives, and the
-// sample keys exported, imported and walked again.
+// The key as a three-column table: the reader of any bytes, at once and record by record, the
+// key file it gives, and the sample keys exported, imported and walked again.
 
 #include "key/requetes_cle.hpp"
 #include "platform/texte.hpp"
@@ -10,16 +10,56 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace lamelix::test {
 namespace {
 
 using Champs = std::vector<std::string>;
 
+// A result as lines of text, the sound rows then the errors: two results compare, and print when
+// they differ.
+Champs Decrit(const ResultatTableau &r) {
+    Champs lignes;
+    for (const RangeeTableau &rangee : r.Rangees) {
+        std::string ligne = std::to_string(rangee.Ligne) + ":";
+        for (const std::string &champ : rangee.Champs)
+            ligne += " [" + champ + "]";
+        lignes.push_back(ligne);
+    }
+    for (const ErreurTableau &e : r.Erreurs)
+        lignes.push_back(std::to_string(e.Ligne) + ": erreur: " + e.Message);
+    return lignes;
+}
+
+// The table read record by record, with what holds for any table checked: sound and bad records
+// handed over in line order, and the same ones as when the table is read at once.
+ResultatTableau LitDesDeuxFacons(std::string_view texte) {
+    ResultatTableau parRangee;
+    long derniere = 0;
+    const auto avance = [&](long ligne) {
+        EXPECT_GT(ligne, derniere);
+        derniere = ligne;
+    };
+    LitTableau(
+        texte,
+        [&](RangeeTableau &&rangee) {
+            avance(rangee.Ligne);
+            parRangee.Rangees.push_back(std::move(rangee));
+        },
+        [&](ErreurTableau &&erreur) {
+            avance(erreur.Ligne);
+            parRangee.Erreurs.push_back(std::move(erreur));
+        });
+    EXPECT_EQ(Decrit(parRangee), Decrit(LitTableau(texte)));
+    return parRangee;
+}
+
 TEST(LitTableau, GuillemetsSautsDeLigneEtFinsDeLigne) {
     const ResultatTableau r =
-        LitTableau("\xEF\xBB\xBF"
-                   "de,texte,vers\r\n1,\"a, \"\"b\"\"\r\nc\",2\n\n2,,\"\"\r\n3,x,y");
+        LitDesDeuxFacons("\xEF\xBB\xBF"
+                         "de,texte,vers\r\n1,\"a, \"\"b\"\"\r\nc\",2\n\n2,,\"\"\r\n3,x,y");
     ASSERT_TRUE(r.Erreurs.empty());
     ASSERT_EQ(r.Rangees.size(), 4u);
     EXPECT_EQ(r.Rangees[0].Champs, (Champs{"de", "texte", "vers"}));
@@ -32,7 +72,8 @@
 }
 
 TEST(LitTableau, RangeesFautivesSignaleesEtLectureContinuee) {
-    const ResultatTableau r = LitTableau("1,a\"b,2\n2,\"x\"y,3\n3,ok,4\n4,\"jamais\nfermé,5\n");
+    const ResultatTableau r =
+        LitDesDeuxFacons("1,a\"b,2\n2,\"x\"y,3\n3,ok,4\n4,\"jamais\nfermé,5\n");
     ASSERT_EQ(r.Erreurs.size(), 3u);
     EXPECT_EQ(r.Erreurs[0].Ligne, 1);
     EXPECT_EQ(r.Erreurs[1].Ligne, 2);
@@ -40,6 +81,44 @@
     EXPECT_NE(r.Erreurs[2].Message.find("jamais refermé"), std::string::npos);
     ASSERT_EQ(r.Rangees.size(), 1u);
     EXPECT_EQ(r.Rangees[0].Champs, (Champs{"3", "ok", "4"}));
+}
+
+// Sound and bad records come interleaved as they stand in the table, not one kind after the other.
+TEST(LitTableau, RangeesEtErreursEntremelees) {
+    std::vector<std::pair<long, bool>> recues; // the line, and whether the record is sound
+    LitTableau(
+        "1,a,2\n2,b\"c,3\n\n3,\"d\ne\",4\n4,\"f\"g,5\n5,h,6",
+        [&](RangeeTableau &&rangee) { recues.emplace_back(rangee.Ligne, true); },
+        [&](ErreurTableau &&erreur) { recues.emplace_back(erreur.Ligne, false); });
+    EXPECT_EQ(recues, (std::vector<std::pair<long, bool>>{
+                          {1, true}, {2, false}, {4, true}, {6, false}, {7, true}}));
+}
+
+TEST(LitTableau, RienALire) {
+    for (const char *texte : {"", "\xEF\xBB\xBF", "\n", "\n\r\n\n"})
+        EXPECT_EQ(Decrit(LitDesDeuxFacons(texte)), Champs{});
+}
+
+// LF or CR LF throughout, between records, in a quoted field and on a blank line: the same rows.
+TEST(LitTableau, FinsDeLigneSansEffet) {
+    const std::string lf = "de,texte,vers\n1,\"a\n\nb\",2\n\n2,,c\n4,d,e";
+    const Champs attendu{"1: [de] [texte] [vers]", "2: [1] [a\n\nb] [2]", "6: [2] [] [c]",
+                         "7: [4] [d] [e]"};
+    EXPECT_EQ(Decrit(LitDesDeuxFacons(lf)), attendu);
+    EXPECT_EQ(Decrit(LitDesDeuxFacons(Remplace(lf, "\n", "\r\n"))), attendu);
+}
+
+// Headings are words in every column: a single other field, wherever it stands, and the row is
+// no header.
+TEST(QueDesMots, UnSeulAutreChampSuffit) {
+    EXPECT_TRUE(QueDesMots(Champs{"de", "texte", "vers"}));
+    EXPECT_TRUE(QueDesMots(Champs{"Couplet (de)", "Texte_de-la/proposition", "Vers l'autre"}));
+    for (const char *autre : {"2", "vers 2", "vers.", "+", "\xEF\xBB\xBFvers"})
+        for (std::size_t k = 0; k < 3; ++k) {
+            Champs champs{"de", "texte", "vers"};
+            champs[k] = autre;
+            EXPECT_FALSE(QueDesMots(champs)) << autre << " en colonne " << k;
+        }
 }
 
 TEST(CleDuTableau, RangeesQuiNeFontPasUneCle) {
@@ -68,6 +147,9 @@
          false},
     };
     for (const auto &[premiere, entete] : cas) {
+        const ResultatTableau lu = LitDesDeuxFacons(premiere + suite);
+        ASSERT_EQ(lu.Rangees.size(), 4u) << premiere;
+        EXPECT_EQ(QueDesMots(lu.Rangees[0].Champs), entete) << premiere;
         const CleImportee c = CleDuTableau(premiere + suite);
         EXPECT_EQ(c.Erreurs.empty(), entete) << premiere;
         if (!entete) {
@@ -85,6 +167,24 @@
     ASSERT_EQ(c.Erreurs.size(), 50u);
     EXPECT_EQ(c.Erreurs.front().Ligne, 1);
     EXPECT_EQ(c.Erreurs.back().Ligne, 99);
+    for (long k = 0; k < 50; ++k)
+        EXPECT_EQ(c.Erreurs[k].Ligne, 2 * k + 1);
+
+    // Record by record, to the end: bad rows on the odd lines, each followed by its sound one.
+    long rangees = 0, erreurs = 0, deplacees = 0;
+    LitTableau(
+        tableau,
+        [&](RangeeTableau &&rangee) {
+            ++rangees;
+            if (rangee.Ligne != 2 * rangees || erreurs != rangees) ++deplacees;
+        },
+        [&](ErreurTableau &&erreur) {
+            ++erreurs;
+            if (erreur.Ligne != 2 * erreurs - 1 || rangees != erreurs - 1) ++deplacees;
+        });
+    EXPECT_EQ(rangees, 200000);
+    EXPECT_EQ(erreurs, 200000);
+    EXPECT_EQ(deplacees, 0);
     EXPECT_TRUE(c.Octets.empty());
 }
 
@@ -110,6 +210,14 @@
     const std::string tableau = TableauDeLaCle(original.O.Cle());
     for (const char *champ : {"\"Chapeau \"\"rond\"\"\"", "\"Boletus \"\"edulis\"\"\""})
         EXPECT_NE(tableau.find(champ), std::string::npos) << champ;
+    const ResultatTableau lu = LitDesDeuxFacons(tableau);
+    EXPECT_TRUE(lu.Erreurs.empty());
+    ASSERT_EQ(lu.Rangees.size(), 5u); // the headings, then one row per proposition
+    EXPECT_TRUE(QueDesMots(lu.Rangees[0].Champs));
+    EXPECT_EQ(lu.Rangees[1].Champs, (Champs{"1", "Chapeau \"rond\"", "2"}));
+    EXPECT_EQ(lu.Rangees[2].Champs, (Champs{"1", "Tubes", "Boletus \"edulis\""}));
+    EXPECT_EQ(lu.Rangees[3].Champs, (Champs{"2", "a", "Alba"}));
+    EXPECT_EQ(lu.Rangees[4].Champs, (Champs{"2", "b", "Rosea"}));
     const CleImportee importee = CleDuTableau(tableau);
     ASSERT_TRUE(importee.Erreurs.empty());
     OutilsEssai relue;
@@ -137,6 +245,12 @@
     for (const auto &[texte, ecrit] : cas) {
         EXPECT_EQ(CelluleEcrite(texte), ecrit) << texte;
         EXPECT_EQ(CelluleLue(ecrit), texte) << ecrit;
+        // In a row, the reader undoes the quoting alone and gives the cell as written. Line ends
+        // in a field are the reader's own matter: no text with a carriage return here.
+        if (texte.find('\r') != std::string::npos) continue;
+        const ResultatTableau r = LitDesDeuxFacons("1," + ChampTableau(texte) + ",A\r\n");
+        ASSERT_EQ(r.Rangees.size(), 1u) << texte;
+        EXPECT_EQ(r.Rangees[0].Champs, (Champs{"1", ecrit, "A"})) << texte;
     }
     // As a spreadsheet saves what it showed as text; a hand-written backslash stays.
     EXPECT_EQ(CelluleLue("'=1+1"), "=1+1");
@@ -182,6 +296,19 @@
         ASSERT_EQ(exporte.statut, 0) << exporte.erreurs;
         EXPECT_EQ(exporte.sortie, Lis(std::string(LAMELIX_DONNEES) + "/" + nom + ".csv"));
 
+        // As the reader sees it: headings, three fields a row, every species in the third.
+        const ResultatTableau lu = LitDesDeuxFacons(exporte.sortie);
+        EXPECT_TRUE(lu.Erreurs.empty());
+        ASSERT_FALSE(lu.Rangees.empty());
+        EXPECT_TRUE(QueDesMots(lu.Rangees[0].Champs));
+        std::set<std::string> destinations;
+        for (const RangeeTableau &rangee : lu.Rangees) {
+            ASSERT_EQ(rangee.Champs.size(), 3u) << "ligne " << rangee.Ligne;
+            destinations.insert(SansBlancs(CelluleLue(rangee.Champs[2])));
+        }
+        for (const std::string &espece : EspecesAtteintes(original.O.Cle()))
+            EXPECT_EQ(destinations.count(espece), 1u) << espece;
+
         const std::string csv = original.Dossier.Ecrit("t.csv", exporte.sortie);
         const std::string cle = original.Dossier.Chemin("importee.cle");
         const Resultat importe =
